Formatted UTF-8 output from WriteToStringUtf8 is currently a by-product of the UTF-16 output. The whole document is built as UTF-16 text, the UTF-16 prolog is cut off by its length, and the rest is converted in one go. A large document is therefore held in memory several times over, and the UTF-8 result depends on how WriteToStringW happens to begin. Please have the formatted UTF-8 text produced directly from the DOM, without that detour. The formatted text must stay exactly the same in both encodings, and WriteNodeW must keep working for derived classes.

When WriteToStringUtf8 is asked for formatted text, it does not format anything itself. It calls WriteToStringW(true), receives the complete document as a CString, takes the view of that text from the length of kPrologW onwards, converts the rest with Utf16ToUtf8 and appends it to kPrologUtf8. The layout work happens in WriteNodeW, which can only append to a CString. That restriction is the reason for the detour.

The first cost is memory. While the append runs, three copies of the document body exist: the UTF-16 text in body, the temporary std::string that Utf16ToUtf8 returns, and the string out that receives it. For a mostly ASCII document of n characters, that is about 2n bytes for body, n for the temporary and n for out, not counting spare capacity. Only the last of these is wanted.

The second cost is a hidden contract between two functions. The cut is correct only while WriteToStringW starts with exactly kPrologW, and a comment in WriteToStringW has to warn about it. If someone adds a character before the prolog, or changes the prolog there without touching the constant, the UTF-8 text loses or gains characters at the seam, and the compiler does not notice. I want each function to write its own prolog and share only what follows it.

The smallest repair would be to build the part after the prolog in a separate UTF-16 helper and let both functions call it. That removes the cut, but the UTF-8 path would still hold the whole UTF-16 text and then convert it, so the memory cost stays. The printer itself has to be able to write UTF-8.

I therefore move the printer into function templates in the anonymous namespace, with the output string type as the parameter. PrintNode does what WriteNodeW does today, and PrintTopLevel writes the line break after the prolog, skips the document's own declaration and prints the remaining top-level nodes. One body of layout code then serves std::u16string and std::string, so the two encodings cannot drift apart. An output class with virtual functions would also work, but it would add an indirection for a choice that is fixed at each call.

The printer appends two kinds of pieces. Names, attribute values and the one-line form from Xml() come from the DOM as UTF-16, and AppendText either appends them as they are or converts them first. The brackets, quotes and line breaks are the printer's own and are pure ASCII. AppendMarkup takes them as narrow text and copies them unit by unit, which is right for UTF-8 and widens correctly to UTF-16. That is why kCrLf becomes a narrow constant. The helper needs a comment saying that only ASCII may go through it.

Converting piece by piece could differ from converting the whole text in one case: a surrogate pair divided between two pieces would become two replacement characters. That does not happen here, because each piece is a complete string from the DOM, such as a whole name or a whole escaped attribute value, and the DOM accepts only characters that XML allows. A pair therefore always lies inside one piece.

As a first example I take an open document with the root VarnelMachinery and one empty child, Machine with name="Default". Today WriteToStringW(true) gives the 37-unit prolog, a line break, and then three lines of 19, 31 and 20 units including their line breaks, which makes 109 units or 218 bytes. WriteToStringUtf8 drops the first 37 units, converts the other 72 and puts them after the 54-byte UTF-8 prolog, so the result has 126 bytes. With the template, out starts with those 54 bytes and receives the same 72 bytes directly. The result is again 126 bytes, but the 218-byte intermediate text is never built.

The second example has a non-ASCII character: a Name element with the text Köln, one level below the root. Its first child is a text node, so it is written on one line with 4 blanks before it, which is 21 units in UTF-16 without the line break. Today the ö becomes the bytes C3 B6 when the whole body is converted. In the new form it becomes the same two bytes when the Xml() text of that one element is converted, so the line has 22 bytes either way.

The layout rules must carry over unchanged. Only the type of the first child decides between a block and a single line, children are indented by 4 more blanks, and the closing tag returns to the node's own indent. The present code adds blanks only when indent is greater than 0. I keep that by computing a count that is 0 for any other indent and appending that many blanks, so a negative indent still adds none at its own level.

WriteNodeW stays as a member, because the class header declares it as protected and a derived class may call it. It becomes a thin entry to the shared printer for a CString, reached through the non-const str(). It still ignores a null node, so that check remains in WriteNodeW. PrintNode itself never receives a null node, because both of the loops that call it stop at the end of the sibling chain.

The guards for a document that is not open stay where they are in both functions, with their texts. So does the unformatted branch of WriteToStringUtf8, which compares the start of the DOM's own text with the converted kPrologW. WriteToFile probably needs no change, since it takes the finished UTF-8 text and still finds a '<' at its start. Streaming straight into the file would save the last copy as well, but it would also change how write errors are found, so I leave that alone.

The comment at the top of the file describes the old chain, in which the UTF-8 function takes its formatted body from WriteToStringW. That becomes false and has to describe the shared printer instead. The warning in WriteToStringW about the prolog length goes away together with the cut it protects.

The most useful test compares the two encodings. For one document, it removes the respective prolog from each formatted result, converts the UTF-16 remainder to UTF-8 and expects equal bytes. The document should contain a nested block, a comment as a first child, an attribute value with a quote, a character outside the basic plane and an element that begins with text. A second check calls WriteNodeW with a null node and expects the output to be untouched. The existing expectations on formatted text should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Creates the DOM object on first need, fills it from a file, a text or a new skeleton, and turns
  * it back into text and files. The load and new-document paths call Initialise themselves; Loaded
  * or NewDocumentWith then sets the root and the open flag, which the writers test before they
- * touch the DOM. WriteToFile takes its bytes from WriteToStringUtf8, which in turn takes a
- * formatted body from WriteToStringW. Failures go through SetError, whose constant false lets a
- * caller store the reason and return in one statement.
+ * touch the DOM. WriteToFile takes its bytes from WriteToStringUtf8. Formatted text comes from one
+ * pretty printer, PrintNode, which writes UTF-16 or UTF-8 straight into the result. Failures go
+ * through SetError, whose constant false lets a caller store the reason and return in one
+ * statement.
  */
 #include "xmldoc/CXMLBaseFile.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr const WCHAR *kCrLf = u"\r\n";
+constexpr const char *kCrLf = "\r\n"; // narrow: it goes through AppendMarkup
 constexpr const WCHAR *kPrologW = u"<?xml version=\"1.0\" standalone=\"no\"?>";
 constexpr const char *kPrologUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
 
@@ -44,6 +45,65 @@
 // The DOM presents the XML declaration as a processing instruction named "xml".
 bool IsDeclaration(const IXMLDOMNodePtr &node) {
   return node.Type() == platform::XmlNodeType::ProcessingInstruction && node.Name() == u"xml";
+}
+
+// The pretty printer writes either text form. What it takes from the DOM is UTF-16, and the UTF-8
+// form converts it piece by piece; no piece ends inside a surrogate pair.
+void AppendText(std::u16string &out, std::u16string_view text) { out += text; }
+void AppendText(std::string &out, std::u16string_view text) { out += platform::Utf16ToUtf8(text); }
+
+// The printer's own marks. They are copied unit by unit into either form, so they must be ASCII.
+template <class Out>
+void AppendMarkup(Out &out, std::string_view ascii) {
+  out.append(ascii.begin(), ascii.end());
+}
+
+// Appends the node (not null) and everything below it at `indent` blanks.
+template <class Out>
+void PrintNode(Out &out, const IXMLDOMNodePtr &node, int indent) {
+  const size_t blanks = indent > 0 ? static_cast<size_t>(indent) : 0;
+  out.append(blanks, ' ');
+  const IXMLDOMNodePtr first = node.FirstChild();
+  const platform::XmlNodeType firstType = first.Type();
+  // Only the first child decides. An element that starts with text and has elements after it stays
+  // on one line, so no blanks or line breaks get into its mixed content.
+  if (firstType != platform::XmlNodeType::Element && firstType != platform::XmlNodeType::Comment) {
+    AppendText(out, node.Xml());
+    AppendMarkup(out, kCrLf);
+    return;
+  }
+  const std::u16string name = node.Name();
+  AppendMarkup(out, "<");
+  AppendText(out, name);
+  for (int i = 0, n = node.AttributeCount(); i < n; ++i) {
+    std::u16string attrName, attrValue;
+    node.GetAttributeAt(i, &attrName, &attrValue);
+    AppendMarkup(out, " ");
+    AppendText(out, attrName);
+    AppendMarkup(out, "=\"");
+    // The value stands between double quotes, so a bare quote in it would end the attribute early.
+    AppendText(out, platform::XmlEscapeAttributeValue(attrValue));
+    AppendMarkup(out, "\"");
+  }
+  AppendMarkup(out, ">");
+  AppendMarkup(out, kCrLf);
+  // From indent 0 the children are written at 4 and their children at 8; the closing tag below
+  // returns to this node's own indent.
+  for (IXMLDOMNodePtr child = first; child; child = child.NextSibling()) PrintNode(out, child, indent + 4);
+  out.append(blanks, ' ');
+  AppendMarkup(out, "</");
+  AppendText(out, name);
+  AppendMarkup(out, ">");
+  AppendMarkup(out, kCrLf);
+}
+
+// Everything that follows the prolog, which the caller has written in its own encoding.
+template <class Out>
+void PrintTopLevel(Out &out, const IXMLDOMNodePtr &document) {
+  AppendMarkup(out, kCrLf);
+  IXMLDOMNodePtr n = document.FirstChild();
+  if (IsDeclaration(n)) n = n.NextSibling(); // the document's own declaration; the prolog stands for it
+  for (; n; n = n.NextSibling()) PrintNode(out, n, 0);
 }
 
 } // namespace
@@ -179,65 +239,22 @@
 }
 
 void CXMLBaseFile::WriteNodeW(CString &out, IXMLDOMNodePtr node, int indent) {
-  if (!node) return;
-  const CString blanks(u' ', indent);
-  if (indent > 0) out += blanks;
-  IXMLDOMNodePtr first = node.FirstChild();
-  const platform::XmlNodeType firstType = first.Type();
-  // Only the first child decides. An element that starts with text and has elements after it stays
-  // on one line, so no blanks or line breaks get into its mixed content.
-  if (firstType != platform::XmlNodeType::Element && firstType != platform::XmlNodeType::Comment) {
-    out += CString(node.Xml());
-    out += kCrLf;
-    return;
-  }
-  const CString name(node.Name());
-  out += u'<';
-  out += name;
-  for (int i = 0, n = node.AttributeCount(); i < n; ++i) {
-    std::u16string attrName, attrValue;
-    node.GetAttributeAt(i, &attrName, &attrValue);
-    out += u' ';
-    out += CString(attrName);
-    out += u"=\"";
-    // The value stands between double quotes, so a bare quote in it would end the attribute early.
-    out += CString(platform::XmlEscapeAttributeValue(attrValue));
-    out += u'"';
-  }
-  out += u'>';
-  out += kCrLf;
-  // From indent 0 the children are written at 4 and their children at 8; the closing tag below
-  // returns to this node's own indent.
-  for (IXMLDOMNodePtr child = first; child; child = child.NextSibling()) WriteNodeW(out, child, indent + 4);
-  if (indent > 0) out += blanks;
-  out += u"</";
-  out += name;
-  out += u'>';
-  out += kCrLf;
+  if (node) PrintNode(out.str(), node, indent);
 }
 
 CString CXMLBaseFile::WriteToStringW(bool formatted) {
   if (!m_open) return CString(u"WriteToString: No DOM Document open");
   if (!formatted) return CString(m_pDoc.Xml());
-  // WriteToStringUtf8 cuts exactly this prolog off the front by its length, so the formatted text
-  // must go on starting with it.
   CString out(kPrologW);
-  out += kCrLf;
-  IXMLDOMNodePtr n = m_pDoc.Node().FirstChild();
-  if (IsDeclaration(n)) n = n.NextSibling(); // the document's own declaration; the prolog stands for it
-  for (; n; n = n.NextSibling()) WriteNodeW(out, n, 0);
+  PrintTopLevel(out.str(), m_pDoc.Node());
   return out;
 }
 
 CStringA CXMLBaseFile::WriteToStringUtf8(bool formatted) {
   if (!m_open) return CStringA("WriteToStringUtf8: No DOM Document open");
   if (formatted) {
-    CString body = WriteToStringW(true);
-    // The UTF-16 prolog is replaced by the UTF-8 one.
     std::string out = kPrologUtf8;
-    // The cut is counted in UTF-16 units, before the conversion. The CR LF after the prolog stays
-    // in the body and so follows the UTF-8 prolog.
-    out += platform::Utf16ToUtf8(body.view().substr(CString(kPrologW).GetLength()));
+    PrintTopLevel(out, m_pDoc.Node());
     return CStringA(std::move(out));
   }
   std::string out = platform::Utf16ToUtf8(m_pDoc.Xml());
